The interface language checks leave some ways of learning the language uncovered. The wish tables compare only the mapped locale, not how well it fits, so a fallback to en_US could pass as a real match. The look-and-feel that reports the system's own locale has no check, and neither has the application-wide locale when another look-and-feel is put in place. Please hold the mapping, its reported fit and the host's language setting to the same spoken wishes, accept the usual spellings of each listed language as exact, and cover the two missing cases. Keep all present checks.

The interface language can be learned in several ways: through `NearestInterfaceLanguage`, through `FindInterfaceLanguage`, which also says how well the result fits, through one of the look-and-feel services, and through the free `GetCurrentLocale`. The checks treat these ways unevenly. The long lists of wishes reach only the first one.

The `LanguageWish` suite shows this best. Its single `TEST_P` compares `NearestInterfaceLanguage(GetParam().wish)` with the expected locale and stops there. `RealServices.h` documents `FindInterfaceLanguage` as giving the same answer plus the fit, but nothing in this suite holds the two functions together. If they ever drifted apart for an odd spelling, the suite would stay green.

The fit matters because en_US has two meanings. For "en_GB" it is a real answer in the wished language, and for "pl_PL" it is the fallback. The locale text is the same in both cases, so only `LanguageMatch` separates them. A caller that wants to tell the user that a language is not available depends on that value, and the wish tables never look at it.

Take "de-AT.UTF-8@euro". Under the present lines it gets one check: the nearest locale is "de_DE". Under the new lines `FindInterfaceLanguage` must also return "de_DE", its `match` must differ from `LanguageMatch::None`, and a host whose setting holds this text must report "de_DE". For "xx_DE" the present lines accept "en_US" and say no more. The new ones also require `LanguageMatch::None`, so the country alone cannot count as a fit.

To reuse the wishes outside the parameterised suite, I need them as named data. At present they are arguments of `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read them. I turn them into two constexpr arrays, `kSpokenWishes` and `kUnspokenWishes`, and instantiate with `testing::ValuesIn`. The entries, their order and the instantiation names stay as they are, so every present case still runs.

The obvious alternative is a `LanguageMatch` member in `Wish`, with an exact expectation for each row. I decide against it because of "ja_JP_extra". The comment says that anything after the country is dropped, which settles the locale, but it does not say whether such a wish counts as `Exact` or `Near`. Writing either value down would be a guess about the implementation. What is certain is that the wish is Japanese and ja_JP is listed, so `None` would be wrong. One test over the two arrays can state exactly that much.

For `Exact` there is a firmer source. The enumerator's own description speaks of the language itself, however the wish spells it, with "de-DE.UTF-8" as the example. The comment above the spoken wishes likewise says that case, '-' against '_', an encoding and a modifier are ignored. So I can take every name from `InterfaceLanguages`, write it in those spellings, and expect the same name back with `LanguageMatch::Exact`.

A small helper, `Spellings`, produces these forms. For "pt_BR" it gives "pt_BR", "pt-BR", "pt_br", "PT_BR", "pt_BR.UTF-8", "pt_BR@euro" and "pt-BR.UTF-8@euro". Today the loop over the listed names tries "pt_BR" only in its plain form. The gain is that a language added to the list later is covered without anybody extending a table. For the change of case I use `QString`, because its conversion does not depend on the locale of the process, which would be an awkward dependency in this test. Replacing the underscore needs `std::replace`, so `<algorithm>` is included, and `<vector>` comes in for the return type.

The host's look-and-feel is described as the interface language nearest to the setting. A setting is text that a person may have typed or that another program may have written, so the untidy spellings are just what it has to survive. Running `kSpokenWishes` through the fixture's `With` pins this down. I keep the unspoken wishes out of that loop, because one of them is the empty text, and for the host an empty setting means the system's language, not en_US. The neighbouring test already states that rule.

`MakeSystemLookAndFeel` is a different case from a host without a setting. The host maps the system's locale to a listed language, while this service reports the system's locale name as it is. The opening comment mentions only services that follow the setting or are fixed, and the system one is missing there as well. I compare it with `QLocale::system().name()`, with no mapping in between, and correct the comment.

That service must also ignore the language setting. A single setting value would be a weak check: on a machine whose system locale is de_DE, a setting of "de_DE" would hide an implementation that wrongly follows it. So the test writes each listed language in turn and expects the system's name every time. Since the list holds several languages, at least one of them differs from the system's locale on any machine. The system name is now needed in two tests, so a helper called `SystemLocale` reads it, and the existing test for the host without a setting uses that helper too. Its expected value does not change.

The last gap is the free `GetCurrentLocale`. The present test sets "es" and expects "es_ES", which covers the default service only. The function is meant to report whatever look-and-feel is in force, and tests in other places probably rely on being able to replace it. I put a `FakeLookAndFeel` with "xx_YY" into a nested `ServiceScope` and expect exactly this text. "xx_YY" is a deliberate choice: it is no listed language, so a result that had been mapped to a listed one would show up as "en_US".

After the inner scope ends, the same test expects "es_ES" again. That shows that the former service is back and still follows the setting. The order of destruction is safe, because the inner scope closes inside the test body, well before the fixture's own scope for the settings. I do not assert how often the fake was asked, since no contract promises a number.

All of this stays inside the tests and calls only what the public headers declare or the fixture already offers. The one expectation that I take from documentation alone is that `MakeSystemLookAndFeel` reads its name from `QLocale::system()`. The host's present test relies on the same source, so this is probably right, but it is the first thing to check if that test ever disagrees.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of interface languages, and how a wished locale name is mapped to the nearest
- * listed one. It also checks the look-and-feel services that report the current locale, either
- * following the language setting or fixed to a given string.
+ * listed one, and how well that one fits. It also checks the look-and-feel services that report the
+ * current locale, be it by the language setting, by the system alone or fixed to a given string, and
+ * that the application's locale comes from the service in force.
  */
 #include <support/Doubles.h>
 
@@ -12,13 +13,35 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Zenvora::App {
 namespace {
 
+using Zenvora::Test::FakeLookAndFeel;
 using Zenvora::Test::FakeSettings;
+
+// The system's locale name as Qt tells it, not mapped to an interface language.
+std::string SystemLocale() {
+  return QLocale::system().name().toStdString();
+}
+
+// The name itself and other ways to write the same language and country.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string dashed = name;
+  std::replace(dashed.begin(), dashed.end(), '_', '-');
+  const QString text = QString::fromStdString(name);
+  return {name,
+          dashed,
+          text.toLower().toStdString(),
+          text.toUpper().toStdString(),
+          name + ".UTF-8",
+          name + "@euro",
+          dashed + ".UTF-8@euro"};
+}
 
 // Each listed name must survive a round trip through QLocale unchanged, so Qt can load it as
 // given.
@@ -36,6 +59,17 @@
   }
 }
 
+// Taken from the list itself, so that a language added later is covered too.
+TEST(FindInterfaceLanguage, IsExactHoweverAListedNameIsSpelled) {
+  for (const std::string& name : InterfaceLanguages()) {
+    for (const std::string& spelling : Spellings(name)) {
+      const InterfaceLanguage found = FindInterfaceLanguage(spelling);
+      EXPECT_EQ(found.locale, name) << spelling;
+      EXPECT_EQ(found.match, LanguageMatch::Exact) << spelling;
+    }
+  }
+}
+
 struct Wish {
   const char* wish;
   const char* language;
@@ -45,27 +79,37 @@
 
 TEST_P(LanguageWish, IsServedByTheNearest) {
   EXPECT_EQ(NearestInterfaceLanguage(GetParam().wish), GetParam().language) << GetParam().wish;
+  EXPECT_EQ(FindInterfaceLanguage(GetParam().wish).locale, GetParam().language) << GetParam().wish;
 }
 
 // Case, '-' against '_', an encoding after '.' and a modifier after '@' are all ignored. An
 // unlisted country falls back to the listed locale of the same language, so "PT-pt" gives "pt_BR"
 // and "en_GB" gives "en_US". Anything after the country and a trailing '_' are dropped.
-INSTANTIATE_TEST_SUITE_P(OfASpokenLanguage, LanguageWish,
-                         testing::Values(Wish{"de", "de_DE"}, Wish{"de_AT", "de_DE"}, Wish{"de-AT", "de_DE"},
-                                         Wish{"de_DE.UTF-8", "de_DE"}, Wish{"de_DE@euro", "de_DE"},
-                                         Wish{"de-AT.UTF-8@euro", "de_DE"}, Wish{"DE", "de_DE"},
-                                         Wish{"de_de", "de_DE"}, Wish{"PT-pt", "pt_BR"},
-                                         Wish{"en_GB", "en_US"}, Wish{"ru", "ru_RU"},
-                                         Wish{"ja_JP_extra", "ja_JP"}, Wish{"nl_", "nl_NL"}));
+constexpr Wish kSpokenWishes[] = {
+    {"de", "de_DE"},         {"de_AT", "de_DE"},      {"de-AT", "de_DE"},
+    {"de_DE.UTF-8", "de_DE"}, {"de_DE@euro", "de_DE"}, {"de-AT.UTF-8@euro", "de_DE"},
+    {"DE", "de_DE"},         {"de_de", "de_DE"},      {"PT-pt", "pt_BR"},
+    {"en_GB", "en_US"},      {"ru", "ru_RU"},         {"ja_JP_extra", "ja_JP"},
+    {"nl_", "nl_NL"}};
+INSTANTIATE_TEST_SUITE_P(OfASpokenLanguage, LanguageWish, testing::ValuesIn(kSpokenWishes));
 
 // Names that are not two-letter codes, a missing or unknown language, a leading blank, and a
 // language with no listed locale ("pl_PL") all give "en_US".
-INSTANTIATE_TEST_SUITE_P(OfNoSpokenLanguage, LanguageWish,
-                         testing::Values(Wish{"", "en_US"}, Wish{"C", "en_US"}, Wish{"POSIX", "en_US"},
-                                         Wish{"pl_PL", "en_US"}, Wish{"d", "en_US"}, Wish{"deu", "en_US"},
-                                         Wish{"German", "en_US"}, Wish{"_DE", "en_US"},
-                                         Wish{"xx_DE", "en_US"}, Wish{".UTF-8", "en_US"},
-                                         Wish{" de", "en_US"}, Wish{"\xC3\xA9", "en_US"}));
+constexpr Wish kUnspokenWishes[] = {
+    {"", "en_US"},       {"C", "en_US"},   {"POSIX", "en_US"},  {"pl_PL", "en_US"},
+    {"d", "en_US"},      {"deu", "en_US"}, {"German", "en_US"}, {"_DE", "en_US"},
+    {"xx_DE", "en_US"},  {".UTF-8", "en_US"}, {" de", "en_US"}, {"\xC3\xA9", "en_US"}};
+INSTANTIATE_TEST_SUITE_P(OfNoSpokenLanguage, LanguageWish, testing::ValuesIn(kUnspokenWishes));
+
+// The locale alone does not tell "en_US" as an answer from "en_US" as the fallback; the match does.
+TEST(FindInterfaceLanguage, TellsAnAnswerFromTheFallback) {
+  for (const Wish& wish : kSpokenWishes) {
+    EXPECT_NE(FindInterfaceLanguage(wish.wish).match, LanguageMatch::None) << wish.wish;
+  }
+  for (const Wish& wish : kUnspokenWishes) {
+    EXPECT_EQ(FindInterfaceLanguage(wish.wish).match, LanguageMatch::None) << wish.wish;
+  }
+}
 
 // Exact needs language and country to match after normalising, as "DE_de" does. Near matches the
 // language only. None comes with the "en_US" fallback.
@@ -113,9 +157,27 @@
 // A fake with no language value, and an empty value, both mean the system's locale mapped to its
 // nearest interface language.
 TEST_F(HostLanguage, FollowsTheSystemWithoutASetting) {
-  const std::string system = NearestInterfaceLanguage(QLocale::system().name().toStdString());
+  const std::string system = NearestInterfaceLanguage(SystemLocale());
   EXPECT_EQ(MakeHostLookAndFeel()->GetCurrentLocale(), system);
   EXPECT_EQ(With(""), system);
+}
+
+// The setting may be spelled as freely as any other wish.
+TEST_F(HostLanguage, FollowsEachSpokenWish) {
+  for (const Wish& wish : kSpokenWishes) {
+    EXPECT_EQ(With(wish.wish), wish.language) << wish.wish;
+  }
+}
+
+// The system's look-and-feel neither maps the name nor reads the setting. Every listed language is
+// tried, since one of them may be the system's own.
+TEST_F(HostLanguage, DoesNotChangeTheSystemLookAndFeel) {
+  const auto lookAndFeel = MakeSystemLookAndFeel();
+  EXPECT_EQ(lookAndFeel->GetCurrentLocale(), SystemLocale());
+  for (const std::string& name : InterfaceLanguages()) {
+    settings->SetString(SettingsKey::kLanguage, name);
+    EXPECT_EQ(lookAndFeel->GetCurrentLocale(), SystemLocale()) << name;
+  }
 }
 
 // One object reads the setting again on each call, so a later change shows without making a new
@@ -134,6 +196,16 @@
   EXPECT_EQ(GetCurrentLocale(), "es_ES");
 }
 
+// Another look-and-feel in force is reported as it is, listed or not, and only while its scope lasts.
+TEST_F(HostLanguage, GivesWayToAnotherLookAndFeel) {
+  settings->SetString(SettingsKey::kLanguage, "es");
+  {
+    const ServiceScope<ILookAndFeelManager> other{std::make_shared<FakeLookAndFeel>("xx_YY")};
+    EXPECT_EQ(GetCurrentLocale(), "xx_YY");
+  }
+  EXPECT_EQ(GetCurrentLocale(), "es_ES");
+}
+
 // A fixed look-and-feel returns its string untouched, even one that is empty or not listed.
 TEST(FixedLanguage, IsReportedExactlyAsGiven) {
   for (const char* locale : {"de_DE", "xx_YY", "", "anything at all"}) {
